The feedback field writes out the same height sum twice, once for its size hint and once for deciding whether to scroll, and repeats the text inset in both sums and in its styling. If one copy changes without the others, the field clips its text or shows a needless scroll bar. State the height rule and the inset once each, and keep the field's sizes and scrolling as they are.

The field needs the same quantity in two places: the height that a number of lines takes, including the inset above and below and the outline. `sizeHint` computes it as `shown * lineHeight + chrome`, where `chrome` is `2 * vPx(16) + 2`. `fit` computes it again as `lines() * fontMetrics().lineSpacing() + 2 * vPx(16) + 2`. The two differ only in the line count they start from, but nothing in the code ties them together. The design inset of 16 also appears a third time, in the constructor's `inset`, and a comment has to explain that it matches the other two.

This matters because `fit` compares its own sum with the result of `sizeHint`. Suppose someone raises the constructor's inset to 20 and misses the sums. At a scale where one design unit is one pixel, both sums would still count 32 pixels of inset instead of 40, so the field would be 8 pixels too short. If only the sum in `fit` were updated, a short text would seem to need more than the hint, and the scroll bar policy would become `Qt::ScrollBarAsNeeded` for no reason.

I put the sum in a private `heightFor(int lineCount)` and the design value in `kInset`, which the constructor also uses. `sizeHint` passes the clamped count and then applies the `vPx(220)` cap, while `fit` passes the full count. I considered having `fit` test only whether `lines()` exceeds `kMaxLines`, but that is wrong when the pixel cap applies before the ninth line, so the comparison of heights has to stay. I also keep `kInset` in design units instead of storing a pixel value, because `vPx` follows the window and is meant to be read when laying out. `heightFor` therefore calls `vPx` and `fontMetrics()` each time, as both sums do now.

Take a scale of one pixel per design unit and a line spacing of 20. Twelve lines need 12 * 20 + 34 = 274, and the hint is 9 * 20 + 34 = 214, so the bar is allowed. Five lines give 134 on both sides, so it stays off. With a spacing of 24, eight lines need 226 while the hint is capped at 220, so the bar is allowed although the count is below nine. The present lines and the new ones give the same numbers in all three cases, since the arithmetic is only moved.

The constructor's comment names `sizeHint` and `fit` as the places that count the inset, so it has to point to `heightFor` instead. Callers construct the dialog with a document and see no difference. A test should pin down the hint's height and the vertical scroll bar policy for a short text, for one beyond `kMaxLines`, and for one within `kMaxLines` that still exceeds the pixel cap. That last case would catch a later simplification to a bare line count.

@@ -42,9 +42,9 @@
         setAccessibleName(placeholderText());
         setFont(appFont(16, 500));
         setFrameShape(QFrame::NoFrame);
-        const int inset = vPx(16);
-        // With no document margin, the stylesheet's padding is the only inset, which is the 2 *
-        // vPx(16) that sizeHint and fit count.
+        const int inset = vPx(kInset);
+        // With no document margin, the stylesheet's padding is the only inset, which is the one
+        // that heightFor counts on both sides.
         document->setDocumentMargin(0);
         setStyleSheet(
             QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid "
@@ -72,24 +72,29 @@
 
     QSize sizeHint() const override
     {
-        // With 12 lines, 9 are shown: height is 9 * lineSpacing plus the chrome, then capped at
-        // vPx(220).
+        // With 12 lines, 9 are shown: the height is that of 9 lines, then capped at vPx(220).
         const int shown = std::clamp(lines(), 1, FeedBackDialogWidget::kMaxLines);
-        const int lineHeight = fontMetrics().lineSpacing();
-        const int chrome = 2 * vPx(16) + 2; // the inset on both sides and the outline
-        const int height = shown * lineHeight + chrome;
-        return {QPlainTextEdit::sizeHint().width(), std::min(height, vPx(220))};
+        return {QPlainTextEdit::sizeHint().width(), std::min(heightFor(shown), vPx(220))};
     }
 
 private:
+    // The space between the outline and the text, in design units.
+    static constexpr double kInset = 16;
+
+    // The height that shows this many lines in full, before any cap.
+    int heightFor(int lineCount) const
+    {
+        const int chrome = 2 * vPx(kInset) + 2; // the inset on both sides and the outline
+        return lineCount * fontMetrics().lineSpacing() + chrome;
+    }
+
     // Grows with the text; only a text beyond what the field shows scrolls.
     void fit()
     {
         // This uses the uncapped count: 12 lines need more than the 9-line hint, so the bar
-        // appears; with 5 lines needed equals the hint and it stays off.
-        const int needed = lines() * fontMetrics().lineSpacing() + 2 * vPx(16) + 2;
-        setVerticalScrollBarPolicy(
-            needed > sizeHint().height() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // appears; 5 lines that fit under the cap need exactly the hint, so it stays off.
+        const bool overflows = heightFor(lines()) > sizeHint().height();
+        setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         updateGeometry();
     }
     // Keeping the minimum equal to the hint stops a layout from squeezing the field below its
